CLayer04 repeats itself in both Init and Render. Init writes out the same failure check and message prefix after every loading step, so a change to the error text has to be made six times. In Render, the dark bars spell out the same block geometry, shade argument and degree conversion for each shape, and the additive blend factors are given twice as a bare pair. Please remove this repetition so that each rule is stated once. The picture, the loading order, and the result codes and messages must stay exactly as they are.

Init currently assigns the result of each loading step to step and then tests step.code, returning Result(1, "CLayer04::Init() : " + step.message) on failure. That test and prefix stand in the function six times, once per step. Nothing differs between the copies, so anyone who wants to change the text or the code has to find all six, and a missed copy would only show up when that particular file fails to load.

The rule behind those lines is simple: run the steps in order, stop at the first one that fails, and report it. I can say that directly by running each step after the first only while step.code is 0, and checking for failure once at the end. Since step is not assigned again after a failure, it still holds the failing step's message when the single check reads it.

Suppose backdrop.Load returns a nonzero code with the message "X". Today the check after it returns code 1 with "CLayer04::Init() : X", and title.Load is never called. With the chained form, the condition before title.Load is false, so the title is skipped as well, and the final check returns the same code and the same text. If every step succeeds, the check falls through to the unchanged "CLayer04::Init() : ok!" result.

I considered a helper that wraps a failed Result with the prefix. It would put the text in one place, but it would leave six tests and six returns behind, which is most of the noise. A table of steps or a list of lambdas goes too far the other way, because the steps call different member functions with different arguments. Five conditional assignments are shorter and still easy to step through in a debugger.

The bars in Render have a similar problem. Each of the 15 iterations draws one line and two rectangles, and the two rectangles have the same shape. Both multiply 320 and 340 by a scale, both are 20 units high, and both use kShade; they differ in the scale and in the upper edge, which is 360 for one and 380 for the other. A small function that takes the scale and the top states that geometry once. The line gets a function of its own too, so that the loop body becomes three calls that show just the motion, and kShade moves next to the functions that use it.

The conversion with kDegToRad also appears three times in that loop, so I want a sine and a cosine that take degrees. The order of the multiplications matters here if the result is to stay exact. The present expression 100.0f * a * kDegToRad multiplies 100 by a first and then by kDegToRad, and passing 100.0f * a to a function that multiplies by kDegToRad performs the same two float operations in the same order. The lower edge of a block becomes top + 20.0f, which gives exactly 380 and 400, because these small whole numbers are represented exactly in a float.

For a concrete check, take t = 0 and i = 3, so a is 3. The sine of 90 degrees makes the first scale 2, and the rectangle runs from x = 640 to 680 between y = 360 and 380. The cosine of 60 degrees makes the second scale about 1.5, so that rectangle runs from roughly x = 480 to 510 between 380 and 400. The line lies at 380 plus 20 times the sine of 300 degrees, or about 362.7. Both the present loop and the shorter one produce these values, in the order line, upper block, lower block.

The remaining repetition is SetBlend(GL_ONE, GL_ONE_MINUS_SRC_COLOR), which is set once before the two overlay copies and again before the title, because the bars switch to source-alpha blending in between. Giving that pair a name explains why the two calls belong together, and the comment can say what the factors do. I do not want a combined function that sets the blend and draws a picture, since it would set the blend twice for the two overlay copies. Keeping the blend separate leaves the sequence of drawing calls and their arguments as it is.

All the new functions belong in an unnamed namespace in this file. They need neither the layer's members nor a declaration in its header, so the class interface does not change. I would not move the degree functions or the additive blend into the shared GL helpers as part of this work. Other layers might probably use them, but that would be a wider change with its own review.

A test of Init should make one step in the middle fail and pin down the code 1, the prefixed message of that step, and the fact that no later step runs. For Render, comparing a frame at a fixed scene time before and after is the most useful check. It should pick a time at which the blocks lie inside the 640 unit width, because a block with a scale of 2 starts at the right edge and one with a scale of 0 has no width, so neither would reveal a mistake in the geometry.

@@ -7,18 +7,40 @@
 #include "shell/objects/globals.h"
 #include "timeline/show/show.h"
 
+namespace {
+
+// The translucent black of the moving bars.
+constexpr float kShade[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+
+float SinDeg(float degrees) { return std::sin(degrees * kDegToRad); }
+float CosDeg(float degrees) { return std::cos(degrees * kDegToRad); }
+
+// Adds a picture to what is there without overflow: the brighter the picture,
+// the less of what lies behind it is kept.
+void SetAdditiveBlend() { SetBlend(GL_ONE, GL_ONE_MINUS_SRC_COLOR); }
+
+// A line across the whole overlay at height y.
+void DrawShadeLine(float y) {
+  const float from[2] = {0.0f, y};
+  const float to[2] = {640.0f, y};
+  DrawLine2D(from, to, kShade);
+}
+
+// A block 20 units high. Its sides lie at x 320 and 340 times `scale`, so it
+// grows wider as it moves to the right.
+void DrawShadeBlock(float scale, float top) {
+  DrawRect2D(320.0f * scale, top, 340.0f * scale, top + 20.0f, kShade);
+}
+
+}  // namespace
+
 Result CLayer04::Init() {
   Result step = tunnel.Load3DS(show::models::kTunel0, &texLib);
-  if (step.code != 0) return Result(1, "CLayer04::Init() : " + step.message);
-  step = tunnel.SetCamera(0);
-  if (step.code != 0) return Result(1, "CLayer04::Init() : " + step.message);
-  step = model.Load3DS(show::models::kStrom, &texLib, false);
-  if (step.code != 0) return Result(1, "CLayer04::Init() : " + step.message);
-  step = overlay.Load(show::pictures::kTreetex, &texLib);
-  if (step.code != 0) return Result(1, "CLayer04::Init() : " + step.message);
-  step = backdrop.Load(show::pictures::kBw06, &texLib);
-  if (step.code != 0) return Result(1, "CLayer04::Init() : " + step.message);
-  step = title.Load(show::pictures::kVtt, &texLib);
+  if (step.code == 0) step = tunnel.SetCamera(0);
+  if (step.code == 0) step = model.Load3DS(show::models::kStrom, &texLib, false);
+  if (step.code == 0) step = overlay.Load(show::pictures::kTreetex, &texLib);
+  if (step.code == 0) step = backdrop.Load(show::pictures::kBw06, &texLib);
+  if (step.code == 0) step = title.Load(show::pictures::kVtt, &texLib);
   if (step.code != 0) return Result(1, "CLayer04::Init() : " + step.message);
   return Result(0, "CLayer04::Init() : ok!");
 }
@@ -63,26 +85,20 @@
   glPopMatrix();
 
   SetOrtho2D(true);
-  SetBlend(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+  SetAdditiveBlend();
   overlay.Draw(420.0f, 60.0f, 220.0f, 340.0f, kWhite);
   overlay.Draw(300.0f, 300.0f, 340.0f, 100.0f, kWhite);
 
   // Dark translucent bars moving along the bottom of the band.
   SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  static const float kShade[4] = {0.0f, 0.0f, 0.0f, 0.5f};
   for (int i = 0; i < 15; ++i) {
     const float a = float(i) + t;
-    const float y = 380.0f + 20.0f * std::sin(100.0f * a * kDegToRad);
-    const float from[2] = {0.0f, y};
-    const float to[2] = {640.0f, y};
-    DrawLine2D(from, to, kShade);
-    const float s = 1.0f + std::sin(30.0f * a * kDegToRad);
-    DrawRect2D(320.0f * s, 360.0f, 340.0f * s, 380.0f, kShade);
-    const float c = 1.0f + std::cos(20.0f * a * kDegToRad);
-    DrawRect2D(320.0f * c, 380.0f, 340.0f * c, 400.0f, kShade);
+    DrawShadeLine(380.0f + 20.0f * SinDeg(100.0f * a));
+    DrawShadeBlock(1.0f + SinDeg(30.0f * a), 360.0f);
+    DrawShadeBlock(1.0f + CosDeg(20.0f * a), 380.0f);
   }
 
-  SetBlend(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+  SetAdditiveBlend();
   title.Draw(320.0f, 240.0f, 200.0f, 200.0f, kWhite);
   EndPictureBand();
 }
